A Wayland session whose display environment lacks XDG_RUNTIME_DIR gets a display process that cannot resolve a relative WAYLAND_DISPLAY name, so its alert may never appear. Such a session should get its user's standard runtime folder when that folder exists. A value the session supplies must stay untouched.

Launch copies `session.display_environment` into `spec.environment` as it is and then appends the shared variables of the agent. `HasDisplay` accepts an entry that starts with `WAYLAND_DISPLAY=`, so a Wayland session counts as displayable even without a runtime folder. However, a Wayland client resolves a relative name such as `wayland-0` against `XDG_RUNTIME_DIR`. The session provider supplies these variables only as far as the session has them, and the account variables that `StartSessionProcess` adds are HOME, USER, LOGNAME, SHELL and PATH, so nothing later fills this gap.

I complete the environment in Launch, because both the session's entries and its uid are at hand there. Making `HasDisplay` refuse such a session would be simpler, but it would drop an alert that can probably still be shown, either through the standard folder or through an X display in the same session. Taking the agent's own `XDG_RUNTIME_DIR` would be wrong, since the agent may run as a different user. The conventional location on systemd machines is `/run/user/` followed by the uid, and I use it only when it is an existing directory. The check uses the `std::error_code` overload, so a failed lookup leaves the environment alone instead of throwing.

With uid 1000 and only `WAYLAND_DISPLAY=wayland-0`, the child today receives that entry plus the shared variables. Afterwards it also receives `XDG_RUNTIME_DIR=/run/user/1000`, if that directory exists. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/tmp/rt`, it receives `/tmp/rt` both before and after, with no second entry. A session with only `DISPLAY=:0` also keeps its present environment.

An `XDG_RUNTIME_DIR=` entry counts as supplied even when its value is empty, because appending another would create a duplicate name. The search covers all entries, so their order does not matter. A test should pin down the supplied value in either order, the X-only session, and a uid without a runtime folder. The positive case depends on the machine, so it should run only where the current user's folder exists.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts the display process for one user session. The program itself is run with a
  * console or remote option, with the alert text as payload, and with an environment made of the
- * session's display variables plus a few of the agent's own. Both public launchers go through
+ * session's display variables, with the runtime folder filled in where a Wayland session lacks it,
+ * plus a few of the agent's own. Both public launchers go through
  * Launch, which refuses sessions without an X or Wayland display and records each started process
  * in the table so it can be ended later.
  */
@@ -18,6 +19,23 @@
 constexpr const char* kRemoteOption = "-displayalertnowWTS";
 constexpr const char* kConsoleRole = "console";
 constexpr const char* kRemoteRole = "remote";
+
+// A Wayland client looks for its socket in XDG_RUNTIME_DIR. When a Wayland session does not name
+// that folder, the user's standard one is added, provided it exists.
+void AddRuntimeFolder(std::vector<std::string>& environment, unsigned uid) {
+    bool wayland = false;
+    for (const auto& entry : environment) {
+        if (entry.starts_with("XDG_RUNTIME_DIR=")) {
+            return;
+        }
+        wayland = wayland || entry.starts_with("WAYLAND_DISPLAY=");
+    }
+    const std::string folder = "/run/user/" + std::to_string(uid);
+    std::error_code error;
+    if (wayland && std::filesystem::is_directory(folder, error)) {
+        environment.push_back("XDG_RUNTIME_DIR=" + folder);
+    }
+}
 
 // This is a prefix match, so an entry "DISPLAY=" with an empty value still counts as a display.
 bool HasDisplay(const std::vector<std::string>& environment) {
@@ -63,6 +81,7 @@
     spec.args = {option};
     spec.payload = text;
     spec.environment = session.display_environment;
+    AddRuntimeFolder(spec.environment, session.uid);
     spec.environment.insert(spec.environment.end(), shared_environment_.begin(),
                             shared_environment_.end());
     spec.uid = session.uid;
